An unmodified document that has a path and no form fields is rendered straight from its file, and nothing checks whether Qt PDF can use that file. A document opened with a password therefore shows no pages, although the viewer itself has it open. The same happens when the file has been moved away, and a replaced file with another page count shows the wrong pages. Such documents, and single pages that Qt PDF cannot render from the file, should appear from the document the viewer holds. If a mismatched file's document cannot be written out, blank pages are right.

LoadCurrentState picks one of two sources for the Qt document. At revision 0, with a path and without form fields, it calls qtPdf_.load on the path. Otherwise it writes a ForDisplay copy to memory and loads that through buffer_. The choice is made entirely from what the PdfDocument says about itself. Once the file branch is taken, nothing looks at the outcome of the load, and loaded_ and loadedRevision_ are set as if it had succeeded.

That matters because the viewer and Qt PDF open the file separately. PdfDocument::Open accepts a password and keeps the document usable afterwards, but the renderer hands Qt PDF only a path. A file that needs a user password is therefore refused by Qt PDF, even though the user has already given the right password to the viewer. The revision is still 0, so later calls return early and do not try anything else until the document changes.

Take a three-page document that needs a password, at revision 0 and without an AcroForm. Today bytes_ is cleared, the load from the path fails, and the Qt document does not reach QPdfDocument::Status::Ready. Image is documented to answer a null image when Qt PDF cannot render a page, so all three pages stay empty. Under the new code the failed load makes LoadFile answer false, and the ForDisplay copy is loaded instead. That copy is declared as unencrypted precisely so that the renderer needs no password, and the three pages render.

The second case is a file that changed on disk between the moment the viewer opened it and the moment the renderer first loads it. If it was moved away, the load fails and the same fallback applies. If another program put a different file in its place, the load succeeds but the pages belong to something else. With a document of 3 pages and a replacement of 5, the present code loads the 5-page file without complaint. The new code compares 5 with NumPages(), which is 3, and loads the copy.

I compare the page count because it is cheap, because both sides already know it, and because a mismatch is unambiguous at revision 0: the document has not been changed, so its own file ought to have the same number of pages. Comparing file sizes or times would need a record from when the document was opened, and the renderer has no such record. If the two PDF libraries disagree about the count of an odd file, the only cost is that the document goes through memory.

NumPages() may raise a HostError on a damaged document. The present load does not call it, so I do not want LoadCurrentState to start throwing because of a plausibility check. LoadFile catches the error and answers true: the file did load, there is nothing to compare it with, and the result is the same as today.

The third case is a file that loads but has a page that Qt PDF cannot render, for instance because the page tree is damaged in a way the viewer's own reader probably repaired. Today QPdfDocument::render gives a null image for it, drawing that image does nothing, and the white fill is all that remains. The new code takes a null result from the file as a reason to switch to the copy and render the page once more. If the second attempt is null too, the page is white, exactly as it is now.

Render has to know which source is active. A new member would say so directly, but buffer_ already carries the information: it is opened only when the copy is loaded and closed before any other source is used. So !buffer_.isOpen() means that the file is the source. It also prevents a loop, because a page that fails from the copy does not cause another copy to be written.

The switch in Render must not make things worse for the other pages. DisplayCopy therefore runs first, and the file is given up only when the copy is not empty. If the document cannot be written to memory, the file stays loaded and its remaining pages can still be shown. What this does not defend against is a copy that is written successfully but that Qt PDF then refuses. I consider that unlikely for freshly written output, and reloading the file for it would complicate the path for little gain.

LoadCurrentState treats an empty copy differently. There, the file has failed to load, has the wrong number of pages or was not eligible as the source at all, so there is nothing worth keeping, and LoadCopy loads the empty bytes. That gives the blank pages which the present code already accepts for a document that cannot be written. The one difference from today is the mismatched file whose document also cannot be written: it now shows blank pages instead of another document's content, which I think is the honest result.

The simplest alternative is to send every document through the in-memory copy. That would cover all three cases without any checks, but it would write out and hold a second rendition of each large file that nobody has modified. Passing the password on to Qt PDF is another option, but the renderer does not have it, and it would help only one of the cases. Trying the file first and falling back keeps the cheap path for the ordinary document.

Loading the copy now happens in two places, so it moves into a helper in the anonymous namespace, next to those for writing the copy and loading the file. They take the Qt document, the buffer and the byte array as parameters, so the class declaration stays as it is. Closing has a fixed order, the Qt document before the buffer it may be reading from, and three places now depend on it. CloseSource states that order once, and the destructor uses it too.

The order inside LoadCopy also matters. It closes the source before it assigns the held bytes, so neither the buffer nor the Qt document is reading the old data when it is replaced. The bytes still end up in bytes_, which outlives the call, so the buffer's data remains valid as long as Qt PDF reads from it. In the file branch bytes_ is cleared as before, so an ordinary file takes no extra memory. Cached images need no special treatment when Render switches, since both sources represent the same revision.

Tests should pin down the password case first: open an encrypted document without form fields with its password, request a page, and expect an image that is not null and has dark pixels where the text is. A second test deletes the file after opening and before the first request, and a third replaces it with a file of another page count and checks that the original content appears. Whether the document can still be written after its file is gone depends on how the PDF layer holds the file, which has to be checked. An ordinary file should still give the same image as before.

@@ -2,7 +2,10 @@
  * Renders pages through Qt PDF and keeps the results in a most-recent-first cache.
  * LoadCurrentState reloads the Qt document whenever the PdfDocument's revision differs from the
  * one loaded: an untouched file with a path and no AcroForm loads from disk, and everything else
- * loads from an in-memory copy in bytes_ read through buffer_. Image reuses and moves to the front
+ * loads from an in-memory copy in bytes_ read through buffer_. The copy also stands in for a file
+ * that Qt PDF cannot open or that has another number of pages than the document, and Render turns
+ * to it when a page does not render from the file. buffer_ is open exactly while the copy is the
+ * source. Image reuses and moves to the front
  * a cached image that matches the request, drops one that does not, and otherwise renders afresh.
  * Keep trims images of pages not asked for.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QPainter>
 
@@ -39,13 +43,52 @@
 // Failures are returned by reference, so the empty image needs static storage.
 const QImage kNoImage;
 
+// The Qt document is closed before the buffer it may be reading from.
+void CloseSource(QPdfDocument& qtPdf, QBuffer& buffer) {
+  qtPdf.close();
+  buffer.close();
+}
+
+// Loads the document's own file. Answers false when the file cannot stand for the document: Qt PDF
+// does not open it (it needs a password, or is no longer there), or it has another number of pages
+// because something else was put in its place.
+bool LoadFile(QPdfDocument& qtPdf, const pdf::PdfDocument& document) {
+  qtPdf.load(FromUtf8(document.Path().Str()));
+  if (qtPdf.status() != QPdfDocument::Status::Ready) return false;
+  try {
+    return qtPdf.pageCount() == document.NumPages();
+  } catch (const host::HostError&) {
+    // Without a count there is nothing to compare, and the file did load.
+    return true;
+  }
+}
+
+// The document written for display, without encryption; empty when it cannot be written.
+QByteArray DisplayCopy(pdf::PdfDocument& document) {
+  try {
+    const std::string bytes = document.WriteToMemory(pdf::PdfDocument::MemoryCopy::ForDisplay);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  } catch (const host::HostError&) {
+    return QByteArray();
+  }
+}
+
+// Makes the copy the source of the Qt document. held is the caller's, so that the buffer's data
+// outlives this call; it is replaced only after everything reading from it is closed.
+void LoadCopy(QPdfDocument& qtPdf, QBuffer& buffer, QByteArray& held, const QByteArray& copy) {
+  CloseSource(qtPdf, buffer);
+  held = copy;
+  buffer.setData(held);
+  buffer.open(QIODevice::ReadOnly);
+  qtPdf.load(&buffer);
+}
+
 }  // namespace
 
 PageRenderer::PageRenderer(pdf::PdfDocument& pdf) : pdf_(pdf) {}
 
 PageRenderer::~PageRenderer() {
-  qtPdf_.close();
-  buffer_.close();
+  CloseSource(qtPdf_, buffer_);
 }
 
 bool PageRenderer::HasFormFields() const {
@@ -61,26 +104,15 @@
 void PageRenderer::LoadCurrentState() {
   if (loaded_ && loadedRevision_ == pdf_.Revision()) return;
   const std::uint64_t revision = pdf_.Revision();
-  // The Qt document is closed before the buffer it may be reading from.
-  qtPdf_.close();
-  buffer_.close();
-  const std::string path = pdf_.Path().Str();
+  CloseSource(qtPdf_, buffer_);
   // A document with form fields goes through the in-memory copy even at revision 0.
-  if (revision == 0 && !path.empty() && !HasFormFields()) {
+  const bool untouched = revision == 0 && !pdf_.Path().IsNull() && !HasFormFields();
+  if (untouched && LoadFile(qtPdf_, pdf_)) {
     // Nothing has changed since the file was read: render the file itself.
     bytes_.clear();
-    qtPdf_.load(FromUtf8(path));
   } else {
-    try {
-      const std::string bytes = pdf_.WriteToMemory(pdf::PdfDocument::MemoryCopy::ForDisplay);
-      bytes_ = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } catch (const host::HostError&) {
-      bytes_.clear();  // a document that cannot be written shows blank pages
-    }
-    // bytes_ is a member so that the buffer's data outlives this call.
-    buffer_.setData(bytes_);
-    buffer_.open(QIODevice::ReadOnly);
-    qtPdf_.load(&buffer_);
+    // A document that cannot be written shows blank pages.
+    LoadCopy(qtPdf_, buffer_, bytes_, DisplayCopy(pdf_));
   }
   loaded_ = true;
   loadedRevision_ = revision;
@@ -121,7 +153,16 @@
   QPdfDocumentRenderOptions options;
   options.setRotation(QtRotation(request.rotation));
   options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-  const QImage content = qtPdf_.render(request.page, scaled, options);
+  QImage content = qtPdf_.render(request.page, scaled, options);
+  if (content.isNull() && !buffer_.isOpen()) {
+    // The file does not yield this page: the document held in memory may.
+    const QByteArray copy = DisplayCopy(pdf_);
+    // Without a copy the file stays loaded, since its other pages may still render.
+    if (!copy.isEmpty()) {
+      LoadCopy(qtPdf_, buffer_, bytes_, copy);
+      content = qtPdf_.render(request.page, scaled, options);
+    }
+  }
   // Qt PDF leaves the paper transparent: the page is white underneath.
   QImage page(scaled, QImage::Format_RGB32);
   page.fill(Qt::white);
